The selection checks for the boxes go wrong when a box has nothing to offer. An empty box passes for one whose whole text is selected, a window that is gone reads as an empty selection at the start, and a hung program blocks the check for good. These cases should end in a failure that says what was seen. In the test that visits every box, each box should be known to hold its new text before it is double-clicked. Please also cover Ctrl+C in the top pane at the edges: the first character, the last one, and an empty selection at the start, middle and end.

`Selection` sends `EM_GETSEL` with `SendMessageW` and unpacks the result into a start and an end. `IsAllSelected` polls that pair and succeeds when the start is 0 and the end equals the length it was given. For a live box with text this works. The trouble begins when the box is empty, gone or not answering, because the helper has no way to express any of those states.

The first weak point is the length. In the test that visits every box, the length comes from `box.TextLength()`, and a control query gives 0 for a hung window as well as for an empty one. With a length of 0, the condition becomes start 0 and end 0, and that is what an empty box reports with nothing selected at all. The check then says that the whole text is selected although there is no text.

The second weak point is the message call. `SendMessageW` returns 0 when the window no longer exists, and 0 unpacks to the pair 0 and 0. That is a perfectly ordinary selection, namely a caret at the start, so a missing window looks like a healthy box. When the window exists but its program hangs, the call does not return. `WaitFor` can only look at its deadline between two calls of the condition, so its ten seconds do not help there.

Take a box that has lost its text. Under the present lines `IsAllSelected(box, 0)` reads 0 to 0, compares the end with 0 and succeeds on the first attempt. The clipboard comparison that follows would still catch the lost text, but it would blame the copy, which is the wrong place to start looking. Under the new lines the same call fails at once and says that the box has no text to select.

Now take a window that has been destroyed, with a length of 5. Today the failure text says that 0 to 0 was seen, which suggests that the double click did not select anything. With the new lines the message is reported as not delivered, `Selection` gives nothing, and the failure shows "no answer". Someone reading that looks at the program rather than at the double click.

I therefore put one small function, `Ask`, under the selection helpers. It uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and two seconds, the same limit that `Control` promises for its own queries. It returns an empty optional when the call fails. The difference between an answer of 0 and no answer is the whole point, so the optional has to reach `Selection` and the waiting code instead of being flattened into a default value.

`Control` has a private function that does a similar job, but the tests cannot call it, and by its description an unanswered query comes back as an empty text or 0. That would bring back the very ambiguity I want to remove. Keeping the helper in the fixture class also means that the driver's interface stays as it is.

An alternative would be to refuse a zero length only at the call that computes it from the box. I prefer to refuse it inside `IsAllSelected`, because the question "is all of it selected" has no useful answer for an empty text, whoever asks it. I return the failure directly and do not wait, since the length is a fixed argument and no amount of polling can change it.

The polling itself moves into `SelectionBecomes`, which takes a condition on the start and the end. Three questions need it: whether everything is selected, whether nothing is selected, and whether an exact range is selected. Each would otherwise repeat the handling of a missing answer and the text for `seen`. A box that does not answer never satisfies any of the three, so an empty selection must also be reported by the box before it counts as one.

Setting a selection deserves the same care. The test for a partial copy sends `EM_SETSEL` with 1 and 3 and goes straight on to the keystroke. If the box ignored the message, the clipboard would show the wrong text without saying why. `Select` sends the message through `Ask` and then requires that the box reports exactly that range. It can ignore the result of the message itself, because a box that did not answer cannot pass the requirement afterwards.

With that in place the edges of the copy can be pinned down. The present partial case covers 1 to 3, which touches neither end of the five characters. An error of one position at the start or at the end could stay hidden there. The range 0 to 1 must copy "拾" and the range 4 to 5 must copy "字". For the second range `EM_GETSEL` answers 0x00050004, so the low word gives 4 and the high word gives 5.

The empty selection has edges as well. The present test makes one with a single click in the centre of the pane and does not control where the caret lands. I keep that test, add a requirement that nothing is selected, and put a second test beside it with the caret at 0, 2 and 5. Ctrl+C must copy the empty text each time. The clipboard has to be seeded again in every round, because otherwise the empty text from the previous round would satisfy the check without any copy.

Both new tests begin with a double click and wait for the whole text to be selected before they set a range. A single click would be a poor start, because the pane may already have an empty selection, and waiting for one would not prove that the click has been handled. A click that is processed late could then overwrite the range that was just set. Waiting for 0 to 5 gives evidence that the mouse input has arrived, and the existing partial test already starts that way.

In the loop over all boxes I assert that the box shows its new text right after `SetText`. The length is then read from a box whose content is known, and a box that refuses the text is named with its control number before any clicking starts. The existing comparison of the clipboard with the same text already implies that the box holds it, so this asks nothing new of the program. The new code names optionals, pairs, string views and `std::function` directly, so I include their standard headers too.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/Clipboard.h"
@@ -55,21 +59,59 @@
         Milliseconds(300));
   }
 
-  // First and last position of the selection in a box, in UTF-16 units.
-  static std::pair<DWORD, DWORD> Selection(const Control& box) {
+  // The box's answer to a message; nothing when the window is gone or does not answer within two
+  // seconds. SendMessageW would give 0 for the one and wait without end for the other.
+  static std::optional<DWORD_PTR> Ask(const Control& box, UINT message, WPARAM wParam,
+                                      LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(box.Handle(), message, wParam, lParam, SMTO_ABORTIFHUNG, 2000,
+                            &answer) == 0) {
+      return std::nullopt;
+    }
+    return answer;
+  }
+
+  // First and last position of the selection in a box, in UTF-16 units; nothing without an answer.
+  static std::optional<std::pair<DWORD, DWORD>> Selection(const Control& box) {
     // EM_GETSEL packs the start into the low word of the result and the end into the high word.
     // Both count UTF-16 units, so each of the static's five characters counts as one.
-    const LRESULT selection = SendMessageW(box.Handle(), EM_GETSEL, 0, 0);
-    return {LOWORD(selection), HIWORD(selection)};
+    const std::optional<DWORD_PTR> answer = Ask(box, EM_GETSEL, 0, 0);
+    if (!answer) return std::nullopt;
+    return std::pair<DWORD, DWORD>(LOWORD(*answer), HIWORD(*answer));
+  }
+  // Waits until the selection is as wanted. A box that does not answer never satisfies this.
+  static testing::AssertionResult SelectionBecomes(
+      std::string_view what, const Control& box,
+      const std::function<bool(DWORD start, DWORD end)>& wanted) {
+    // `seen` records the last pair, for example "0 to 3", for the failure message.
+    return WaitFor(what, [&](std::string& seen) {
+      const auto selection = Selection(box);
+      if (!selection) {
+        seen = "no answer";
+        return false;
+      }
+      const auto [start, end] = *selection;
+      seen = std::to_string(start) + " to " + std::to_string(end);
+      return wanted(start, end);
+    });
   }
   static testing::AssertionResult IsAllSelected(const Control& box, DWORD length) {
-    // Nothing counts as selected until the start is 0 and the end is the given length. `seen`
-    // records the last pair, for example "0 to 3", for the failure message.
-    return WaitFor("the whole text is selected", [&](std::string& seen) {
-      const auto [start, end] = Selection(box);
-      seen = std::to_string(start) + " to " + std::to_string(end);
-      return start == 0 && end == length;
-    });
+    // In an empty box, "0 to 0" would pass for the whole text although nothing is selected.
+    if (length == 0) return testing::AssertionFailure() << "the box has no text to select";
+    return SelectionBecomes(
+        "the whole text is selected", box,
+        [length](DWORD start, DWORD end) { return start == 0 && end == length; });
+  }
+  static testing::AssertionResult IsNothingSelected(const Control& box) {
+    return SelectionBecomes("nothing is selected", box,
+                            [](DWORD start, DWORD end) { return start == end; });
+  }
+  // Selects that range and returns when the box reports it; equal positions only set the caret.
+  static void Select(const Control& box, DWORD first, DWORD last) {
+    Ask(box, EM_SETSEL, first, last);
+    Require(SelectionBecomes(
+        "the selection is " + std::to_string(first) + " to " + std::to_string(last), box,
+        [=](DWORD start, DWORD end) { return start == first && end == last; }));
   }
 
   // The target is a titled window with one static, which Capture looks up by the name "static".
@@ -136,9 +178,27 @@
 
   // The selection 1 to 3 covers units 1 and 2 of the five, the middle two characters, so the copy
   // is "った".
-  SendMessageW(program.TopPane().Handle(), EM_SETSEL, 1, 3);
+  Select(program.TopPane(), 1, 3);
   keys::Stroke({VK_CONTROL, 'C'});
   EXPECT_TRUE(ClipboardBecomes("った"));
+}
+
+TEST_F(BoxEventsTest, CtrlCCopiesASelectionAtEitherEnd) {
+  const Program program;
+  Capture(program, fixture_);
+  // Once the whole text is selected, the mouse input has arrived and cannot undo a later selection.
+  program.TopPane().DoubleClick();
+  Require(IsAllSelected(program.TopPane(), 5));
+  struct Part {
+    DWORD first;
+    DWORD last;
+    std::string_view text;
+  };
+  for (const Part& part : {Part{0, 1, "拾"}, Part{4, 5, "字"}}) {
+    Select(program.TopPane(), part.first, part.last);
+    keys::Stroke({VK_CONTROL, 'C'});
+    EXPECT_TRUE(ClipboardBecomes(part.text)) << part.first << " to " << part.last;
+  }
 }
 
 TEST_F(BoxEventsTest, CtrlCWithOtherModifiersCopiesNothing) {
@@ -160,8 +220,24 @@
   // A single click leaves an empty selection, and Ctrl+C then replaces the seeded text with an
   // empty one rather than leaving it as it was.
   program.TopPane().Click();
+  Require(IsNothingSelected(program.TopPane()));
   keys::Stroke({VK_CONTROL, 'C'});
   EXPECT_TRUE(ClipboardBecomes(""));
+}
+
+TEST_F(BoxEventsTest, CtrlCCopiesTheEmptyTextWhereverTheCaretIs) {
+  const Program program;
+  Capture(program, fixture_);
+  program.TopPane().DoubleClick();
+  Require(IsAllSelected(program.TopPane(), 5));
+  // Before the first character, between two, and behind the last. The clipboard is seeded again
+  // each time, so the empty text of one round cannot pass for that of the next.
+  for (const DWORD caret : {0u, 2u, 5u}) {
+    clipboard::SetText("元のまま");
+    Select(program.TopPane(), caret, caret);
+    keys::Stroke({VK_CONTROL, 'C'});
+    EXPECT_TRUE(ClipboardBecomes("")) << "caret at " << caret;
+  }
 }
 
 TEST_F(BoxEventsTest, CtrlCWorksInTheSmallBoxes) {
@@ -189,6 +265,8 @@
       // string's chars, not UTF-16 units.
       const std::string text = "箱 " + std::to_string(id) + " の中身";
       box.SetText(text);
+      // The length below is read from the box, so the box must hold the text by then.
+      ASSERT_TRUE(box.TextBecomes(text)) << "control " << id;
       box.DoubleClick();
       ASSERT_TRUE(IsAllSelected(box, static_cast<DWORD>(box.TextLength()))) << "control " << id;
       keys::Stroke({VK_CONTROL, 'C'});
